The benchmark for model scans contains two pairs of near-identical code. The loop that reads the start of a GGUF file without parsing it is written out once for the bare walk and again for the bare per-file read. The two readers of `/proc/self/status` differ only in the label they look for. Both bare reads serve as baselines, so a correction made in just one copy would quietly make the printed figures incomparable. Each of these two jobs should be written once, with the measured work, the printed figures and the checks staying as they are.

Two jobs in this benchmark are each written twice. `bareWalk` opens a GGUF file, reads until its buffer is full and closes the file, and `bareReadMs` does the same with only the path expression differing. `residentPeakKiB` and `residentNowKiB` both open `/proc/self/status`, split it into lines and return a number, and they differ only in searching for `VmHWM:` or `VmRSS:`.

The duplicated read loop matters more, because both functions supply a baseline. The bare walk is the least that a scan must do, and `bareReadMs` is the cost of input alone. If someone changes the open flags or the handling of short reads in one copy and forgets the other, the benchmark still compiles and still prints plausible figures. No check would notice that the two baselines now do different work.

The copies have already drifted in a small way. The loop in `bareWalk` carries a comment saying that it repeats after short reads until the buffer is full, the file ends or a read fails. The loop in `bareReadMs` has the same condition and the same `break`, but no explanation. With a single loop, the comment stands beside the only code it describes.

I put the loop into `readStart`, which takes a `const char*` path and the caller's buffer. A `const char*` is what `::open` needs, and both callers can already supply one: `bareWalk` from `entry.path().c_str()` and `bareReadMs` from `QFile::encodeName(path).constData()`. Taking a `QString` instead would force the walk to convert the path of every GGUF file it finds, and that conversion would then be timed as part of the baseline. The `QByteArray` that `encodeName` returns is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call.

The buffer stays with the caller for a similar reason. `bareWalk` says that one buffer serves all files so that allocation does not add to the baseline, and `bareReadMs` creates its buffer before it starts the timer. A helper with its own vector would allocate and clear memory for every file and so raise the floor that it is meant to measure. Passing the vector by reference also lets its size act as the read limit, just as `buffer.size()` does in the loops today.

A file that cannot be opened needs a little care. Both loops currently use `continue` when `fd` is negative, and the helper returns instead. In each caller the read is the last thing done for a file, so returning leads to the next file in the same way. In `bareWalk` the entry has been counted before the read is attempted, so `entries` does not depend on whether the open succeeds. `bareReadMs` still divides by `ggufs.size()`, whether or not every file was readable.

As an example, take a file of 1,300,000 bytes and the buffer of `kGgufHeaderReadLimit`, which is 1,048,576 bytes. Suppose the first `::read` returns 1,000,000. Today `done` becomes 1,000,000, the next call asks for the remaining 48,576 bytes, and the loop ends once they arrive. In `readStart` the condition, the offset and the remaining length are computed by the same expressions, so the same two calls are made. For a file of 500 bytes, the first read returns 500, the second returns 0, and the loop breaks in both forms.

For the memory figures I use one function, `statusKiB`, which takes the label including its colon. Keeping `residentPeakKiB` and `residentNowKiB` as thin wrappers would preserve two descriptive names, but `safetensorsHeader` asks for each value in a single place, and the local names `before` and `extraKiB` already say what the numbers mean there. The comment on `statusKiB` explains both labels, so a reader does not have to look up what `VmHWM` and `VmRSS` stand for.

The present code skips the label with `line.mid(6)`, which is right only because both labels happen to have six characters. With the label as a parameter, I use `label.size()` so that the offset follows from the argument. For the line `VmHWM:   204800 kB`, the old code drops six characters, trims the rest to `204800 kB` and converts the first word to 204800. The new code gets 6 from the size of `VmHWM:` and arrives at the same number. If the line for `VmRSS:` holds 122880, the difference is 81920 KiB either way.

The failure value stays at -1, both when the status file does not open and when no line starts with the label. On a system without that file, both calls give -1 and `extraKiB` comes out as 0, exactly as at present. I considered an `std::optional` here, but it would force a decision about what to print when there is no value, and that is a separate question from the duplication.

The order of measurements in `safetensorsHeader` must not move. The peak is reset through `/proc/self/clear_refs`, then the current resident size is read, and only then does the timer start. The peak is read after the elapsed time has been taken. I replace only the two calls in their places, so reading the status file remains outside the timed span. For the label type I choose `QByteArrayView`, since it accepts a string literal without copying it and `QByteArray::startsWith` takes it directly.

No new test is needed, because these helpers are internal to a benchmark that asserts nothing about time. The existing checks are the right ones to keep: `safetensorsHeader` still expects `sd3`, and the walk's returned entry count is computed as before. When reviewing a run, I would look for a positive memory figure on Linux, since a mistyped label would yield -1 and distort the difference. The bare read time should also remain in line with earlier runs on the same machine, because one extra function call per file is negligible beside opening and reading it.

@@ -88,6 +88,21 @@
     return ggufs;
 }
 
+// Reads the start of a file, as much as the buffer holds, and parses nothing. Both baselines use
+// it, so that they measure the same input. A file that does not open is passed over.
+void readStart(const char* path, std::vector<char>& buffer) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    size_t done = 0;
+    // Repeats after short reads until the buffer is full, the file ends or a read fails.
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
 // What any scan must do at the least: list the tree and read the first MiB of each GGUF.
 qint64 bareWalk(const QString& root) {
     qint64 entries = 0;
@@ -96,39 +111,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(root.toStdString())) {
         ++entries;
         if (!entry.is_regular_file() || entry.path().extension() != ".gguf") continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        size_t done = 0;
-        // Repeats after short reads until the buffer is full, the file ends or a read fails.
-        while (done < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
+        readStart(entry.path().c_str(), buffer);
     }
     // Includes folders: 10,000 files and 300 folders make 10,300, which is why the caller checks
     // for at least kFiles.
     return entries;
 }
 
-// Reads the highest resident size so far from the VmHWM line, whose number is in KiB after the
-// label of six characters. Gives -1 where the file or the line does not exist.
-qint64 residentPeakKiB() {
+// Reads the number in KiB that follows the label, which is given with its colon: "VmHWM:" is the
+// highest resident size so far, "VmRSS:" the resident size at this moment. Gives -1 where the file
+// or the line does not exist.
+qint64 statusKiB(QByteArrayView label) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-// The same for VmRSS, the resident size at this moment.
-qint64 residentNowKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
@@ -157,14 +154,14 @@
     // On Linux, writing 5 here resets the peak to the current resident size. Without it, the peak
     // from building the header would hide that of reading it.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const qint64 before = residentNowKiB();
+    const qint64 before = statusKiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     const auto architecture = test::runTask(safetensorsImageArchitecture(path));
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Growth above the level just before the call. An extra 98,304 KiB would print as +96.0 MiB
     // and ratio 1.50.
-    const qint64 extraKiB = residentPeakKiB() - before;
+    const qint64 extraKiB = statusKiB("VmHWM:") - before;
     EXPECT_EQ(architecture, QStringLiteral("sd3"));
     std::printf("safetensors-header 64 MiB: %.0f ms, peak memory +%.1f MiB (ratio %.2f to the header size)\n", ms,
                 static_cast<double>(extraKiB) / 1024, static_cast<double>(extraKiB) / (64 * 1024));
@@ -177,17 +174,7 @@
     std::vector<char> buffer(kGgufHeaderReadLimit);
     QElapsedTimer timer;
     timer.start();
-    for (const QString& path : ggufs) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        size_t done = 0;
-        while (done < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    }
+    for (const QString& path : ggufs) readStart(QFile::encodeName(path).constData(), buffer);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / ggufs.size();
 }
 
